In the list of a lot's listings, each row starts unticked and the context menu offers saving the column widths and printing. To print a long list, the user has to tick its rows one at a time, and the menu gives no way to take the ticked rows into a spreadsheet or a message. The menu should also tick the whole list, untick it again, and copy the ticked rows to the clipboard as a table with its captions. A new choice that would have no effect should be greyed out. Printing must behave as it does now.

The list gives each row a tick box in column 0, and `showListings` sets that box to `Qt::Unchecked` for every row it creates. The ticks matter because `printTicked` takes the rows whose box is `Qt::Checked` and passes over the others. The context menu has two entries, one for storing the column widths and one for printing. So the boxes drive the output, yet the menu has nothing that sets or clears them together.

The cost grows with the length of the list. For a lot with 40 listings, printing the whole list takes 40 separate clicks before the print entry does anything useful. Since `showListings` builds fresh unticked items, those clicks are needed again after each fill. Starting with every row ticked would avoid this, but it would turn a print of two chosen rows into a print of the whole list. I therefore keep the unticked start and offer the bulk action as a choice.

The second need is getting the chosen rows out in another form. The print entry ends in a report preview, which is right for paper but not for a spreadsheet or a chat message. Tab-separated text on the clipboard is the simplest form that a spreadsheet splits into cells by itself, and Qt already provides it through `QClipboard`. It needs no file dialog and no new format on disk.

Both uses need the same rows, so the first step is to stop `printTicked` from owning the loop that collects them. I move that loop into a function in an unnamed namespace, `tickedCells`, which returns one `QStringList` for each ticked row. It sits on top of `tickedItems`, which returns just the items. The menu needs only their number, so it has no reason to build cell texts. Free functions are enough because they work on the tree alone, and the class declaration stays as it is.

The collected cells keep column 0. The print code builds each `PrintColumn` from a caption's index, and that index has to match the position of the cell in the row. Dropping the tick cell while collecting would shift every printed column by one. I therefore leave the cells complete and let each output start at the first listing column. That start is the literal 1 in the print loop today. Because the clipboard needs the same start, I give it the name `kFirstListingColumn` and use it in both places.

Take a list of three rows where the first and third are ticked. Under the present code, `printTicked` collects two cell lists and hands them to `ListPrintPage::report`. Under the new code, `tickedCells` returns the same two lists in the same order, so the report gets the same input. Copying with those ticks puts three lines on the clipboard: the captions, the first row and the third row. If the user picks 전체표시 first, all three rows are ticked, and a copy then gives four lines.

A cell can contain characters that break a tab-separated table. A remark such as "남향", a line break and then "급매" would split its row in two when pasted, and a tab inside a text would push the following cells one column to the right. I pass each text through `QString::simplified()`, which turns a run of whitespace into one blank and trims the ends, so this remark is copied as "남향 급매". The loss of doubled blanks is acceptable in a table cell. The cleaning happens only for the clipboard, so the printed page still gets the text as the list holds it.

I considered quoting the cells, as CSV does, instead of flattening them. Quoting would keep the line breaks for a spreadsheet, but the quotes would show up literally in a message or a plain editor. The copy should be usable in both, so plain text with flattened whitespace is the better fit.

The new entries should not look available when they would do nothing. I compare the number of ticked items with `topLevelItemCount()`. Ticking all is enabled while at least one row is unticked, and unticking and copying are enabled while at least one row is ticked. On an empty list both numbers are 0, so 0 < 0 is false and all three entries are grey. With three rows and two ticks, all three are enabled. With three ticks, only ticking all is grey.

The print entry stays enabled in all those cases. `printTicked` already tells the user that there is nothing to print, or that rows have to be marked first, and the second message is how a new user learns what the boxes are for. Greying out that entry would hide the explanation. For copying I prefer the grey entry to a message, because the existing texts speak of printing and would be wrong there.

The order of the menu also deserves some care. The two existing entries keep their places at the top, and the new ones follow after a separator, so somebody who picks printing by position still hits it. `QMenu::exec` returns null when the menu is dismissed. None of the action pointers is null, so no comparison matches and a dismissed menu still has no effect. The comment beside that call speaks of two branches, so it has to cover all of them now.

Ticking the whole list goes through `setCheckState` on each item, the same call that sets the initial state. I do not block the tree's signals around the loop. If anything listens to item changes, it should hear about a bulk tick just as it hears about a single one. The lists here belong to one lot, so the number of notifications is probably small.

A copy follows the model order of the columns, which is also the order of the captions and of the printed page. If the user drags a header section to another place, the copied table does not follow the drag. I think that is right, since paper and clipboard then agree and the caption line always matches the cells below it.

For tests, `printTicked` is already called directly by a test of the registration window, so its two messages and the rows it hands over are the first thing to hold fixed. A useful new case ticks the first and third of three rows and checks that the report has those two rows, without the tick column. The menu itself blocks in `exec`, so a test of the new entries has to trigger the action from a timer while the menu is open. It should check the ticks after 전체표시 and 전체표시해제, and it should check that the clipboard text starts with the captions and keeps a remark with a line break on one line.

@@ -1,8 +1,9 @@
 /*
  * A two-tab panel: one tab lists a lot's listings with a tick box on each row, and the other shows
  * what a web lookup returns for the lot. showListings fills the list and applies the column widths
- * stored for this login. The list's context menu either saves the current fitted widths to that
- * same layout file or prints the ticked rows through a report preview. lookUp posts the lot's
+ * stored for this login. The list's context menu saves the current fitted widths to that same
+ * layout file, prints the ticked rows through a report preview, ticks or unticks the whole list,
+ * or copies the ticked rows to the clipboard as tab-separated text. lookUp posts the lot's
  * fields as a form to the configured web host and puts the reply, or its error, in the second tab.
  */
 #include "LotPanel.h"
@@ -16,6 +17,8 @@
 #include "core/session/Session.h"
 #include "ui/widgets/ColumnWidths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +27,62 @@
 #include <QUrlQuery>
 
 namespace teran {
+
+namespace {
+
+// Column 0 holds the tick box; the cells worth printing or copying begin after it.
+constexpr int kFirstListingColumn = 1;
+
+// The rows whose tick box is set, from the top of the list down.
+QList<const QTreeWidgetItem*> tickedItems(const QTreeWidget& list) {
+    QList<const QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            items << item;
+    }
+    return items;
+}
+
+// The cells of the ticked rows, for the printed page and the clipboard alike. Every column is
+// copied, including the tick column 0, so cell indices line up with caption indices; e.g. with 5
+// captions, indices 1 to 4 are printed or copied and cell 0 is left out there.
+QList<QStringList> tickedCells(const QTreeWidget& list) {
+    QList<QStringList> rows;
+    const QList<const QTreeWidgetItem*> items = tickedItems(list);
+    for (const QTreeWidgetItem* item : items) {
+        QStringList cells;
+        for (int c = 0; c < item->columnCount(); ++c)
+            cells << item->text(c);
+        rows << cells;
+    }
+    return rows;
+}
+
+void setEveryTick(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// One line of the copied table. A tab or line break inside a cell would start another cell or
+// row where the text is pasted, so each run of whitespace becomes one blank.
+QString clipboardLine(const QStringList& cells) {
+    QStringList texts;
+    for (int c = kFirstListingColumn; c < cells.size(); ++c)
+        texts << cells.at(c).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The captions and, below them, the ticked rows, in the form a spreadsheet splits into cells.
+QString clipboardTable(const QTreeWidget& list) {
+    QStringList lines{clipboardLine(lotListingCaptions())};
+    const QList<QStringList> rows = tickedCells(list);
+    for (const QStringList& cells : rows)
+        lines << clipboardLine(cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LotPanel::LotPanel(Session& session, QWidget* parent)
     : QTabWidget(parent)
@@ -51,11 +110,27 @@
     QMenu menu(this);
     QAction* widths = menu.addAction(QStringLiteral("간격상태저장"));
     QAction* print = menu.addAction(QStringLiteral("인쇄하기"));
+    menu.addSeparator();
+    QAction* tickAll = menu.addAction(QStringLiteral("전체표시"));
+    QAction* untickAll = menu.addAction(QStringLiteral("전체표시해제"));
+    QAction* copy = menu.addAction(QStringLiteral("복사하기"));
+    // These three are greyed out when they would have no effect. Printing stays available, since
+    // printTicked tells the user what is missing.
+    const auto ticked = tickedItems(*m_listings).size();
+    tickAll->setEnabled(ticked < m_listings->topLevelItemCount());
+    untickAll->setEnabled(ticked > 0);
+    copy->setEnabled(ticked > 0);
     // exec blocks until the menu closes and returns null when it is dismissed, in which case
-    // neither branch below runs.
+    // none of the branches below runs.
     QAction* chosen = menu.exec(m_listings->viewport()->mapToGlobal(at));
     if (chosen == print)
         printTicked();
+    if (chosen == tickAll)
+        setEveryTick(*m_listings, Qt::Checked);
+    if (chosen == untickAll)
+        setEveryTick(*m_listings, Qt::Unchecked);
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(clipboardTable(*m_listings));
     if (chosen == widths) {
         // The fitted widths become the defaults and go to the same layout file (data folder,
         // Insert kind, login id) that showListings applies.
@@ -69,8 +144,8 @@
 void LotPanel::showListings(const QList<ListingRow>& rows) {
     m_listings->clear();
     for (const ListingRow& row : rows) {
-        // Each row starts unticked in column 0, so printTicked only takes rows the user ticks
-        // after the list is filled.
+        // Each row starts unticked in column 0, so printing and copying only take rows the user
+        // ticks, one by one or all through the menu, after the list is filled.
         auto* item = new QTreeWidgetItem(m_listings, lotListingCells(row));
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -93,19 +168,7 @@
         m_session.dialogs().inform(QStringLiteral("인쇄할 내용이 없습니다."), RegisterTexts::windowTitle());
         return;
     }
-    QList<QStringList> rows;
-    for (int i = 0; i < m_listings->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_listings->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        QStringList cells;
-        // Every column is copied, including the tick column 0, so cell indices line up with
-        // caption indices; e.g. with 5 captions, PrintColumn indices 1 to 4 are printed and cell 0
-        // is left out.
-        for (int c = 0; c < item->columnCount(); ++c)
-            cells << item->text(c);
-        rows << cells;
-    }
+    const QList<QStringList> rows = tickedCells(*m_listings);
     if (rows.isEmpty()) {
         m_session.dialogs().inform(QStringLiteral("인쇄할 목록에 '√'표시를 해주시기바랍니다."),
                                    RegisterTexts::windowTitle());
@@ -113,7 +176,7 @@
     }
     QList<PrintColumn> columns;
     const QStringList captions = lotListingCaptions();
-    for (int c = 1; c < captions.size(); ++c) // the tick column is not printed
+    for (int c = kFirstListingColumn; c < captions.size(); ++c) // the tick column is not printed
         columns << PrintColumn{c, captions.at(c)};
     ReportPreview::hand(m_session, ListPrintPage::report(columns, rows, RegisterTexts::windowTitle()), this);
 }
